The tests of the processor time and runnable task readers read the running machine again for each fixed-text row, so one bad machine reading is reported against text that parsed correctly. The second processor reading is also used without a check that it succeeded, and a wrongly returned count of -1 passes for an absent one. Please have the machine readings fail on their own and cleanly when a reading is absent, and tell an absent count from a wrong one. The readers that take a file path should also be held to the rows' known results.

The two data-driven tests each do two jobs. They first check a parser against the text of the current row, and then they go on to read the live machine. QTest calls the test function once per data row, so the live part runs again for each row even though it does not depend on the row at all.

That mixture makes failures misleading. If `SystemProbes::runnableTasks()` cannot read its file, the row "no slash" fails although its text was correctly refused, and so do the other rows. Someone who reads the report sees a list of parser failures where there is a single failure of the machine reading. In the processor test the live part also contains a loop that burns processor time, and if the process figure never moves, each row waits for the deadline before it fails.

There is also a plain bug at the end of the processor test. The first reading is guarded by `QVERIFY(first)`, but `second` is dereferenced at once in `second->idle >= first->idle && second->busy >= first->busy`. `processorSeconds()` returns an optional that is absent when the file cannot be read, and nothing says that the second call must succeed because the first one did. With an absent `second`, the present line is undefined behaviour: it may crash the whole test program, or compare garbage and pass. With a `QVERIFY(second)` in front, the same situation is an ordinary test failure.

The load average test has a quieter weakness. It compares `found.value_or(-1)` with a column where -1 stands for absent. The comment justifies this by saying that no count is negative, but that is a property of a correct parser, and the parser is the thing under test. Suppose that `runnableTasksOf` returned an optional holding -1 for "0.31 0.88 1.56 9 1234", the row without a slash. The present comparison sees -1 on both sides and passes, while a caller would receive a count that should not exist.

I fix that by making the "tasks" column a `std::optional<int>` and comparing presence before value. For the row without a slash the expectation becomes an empty optional, so a returned -1 gives true against false and fails. For "0.31 0.88 1.56 9/345 1234\n" both sides hold a value, and 9 is compared with 9. The "seconds" column already has an optional type that is registered with `Q_DECLARE_METATYPE`, so this follows a convention the file has, and it needs one more registration for the new type. A different sentinel would only move the ambiguity to another number.

For the live readings I add two slots, `processorTimeOfThisMachine` and `runnableTasksOfThisMachine`, without data functions, so each runs once. Guarding the repeated part with a flag or a check of the current row would save the time, but it would still report the failure under some parser row. Separate slots give each failure a name that says what went wrong, and they still run when a parser row has failed.

Moving the live part out leaves the path-taking overloads without any check per row, and it shows that they never had a precise one here. `processorSeconds()` and `runnableTasks()` are called only with their default paths, where the right answer is unknown and only bounds can be tested. Both accept a path, so I write the row's text into a `FixtureDir` file and require the reader to agree with the row's known result. The parsing tests then cover the route through a file as well as the route through a string.

For the load average this is direct, because the count has no unit: the file must give the same presence and the same number as the string. The processor figures need more care. `processorSecondsOf` is called with 100 ticks a second, whereas the overload that reads a file takes no such argument and probably asks the system for its rate. Comparing seconds directly would then tie the test to machines that use 100.

The ratio of idle to busy avoids this, because the rate divides both figures. Take a line with 500 idle ticks and 6 busy ticks. At 100 ticks a second that is 5.0 and 0.06 seconds, and at 250 it is 2.0 and 0.024, yet the ratio is about 83.33 in both cases. Swapped figures or a wrong sum would change it in general. The ratio cannot reveal a wrong rate, and I say in the comment that the rate cancels out, so nobody takes this for a check of it. The division happens only when a value is present, and the rows that expect one must have a busy time above zero, which also has to hold for any row that joins them later.

In the live processor test I keep the comparisons as `>=`. It is tempting to demand strict growth, since the loop does real work, but the loop ends as soon as the process figure moves, and that may be much less than one tick of the machine's counters. The two readings can therefore be equal on a healthy system. The old comment said that the file "grows", which is more than the check proves, so I word it as not going back. I also split the combined condition in two, so that a failure names the figure that went back.

The live runnable check gets a similar improvement. `value_or(0) >= 1` treats an unreadable file and a count of zero alike, so I verify presence first and then the lower bound. The requirement is unchanged: the machine must report at least one runnable task, because the test itself is running, and the process must count at least one runnable thread.

The opening comment needs rewriting too. It says that two parsing tests go on to read the machine and that only btime goes through a fixture file, and both statements stop being true. Nothing outside the tests is affected: the probes keep their signatures and behaviour, and what matters is that each existing requirement is still checked after the move, only under a clearer name.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers of the kernel's process and load figures and the boot date built on them. The
- * parsing tests feed fixed text with a known result, through a fixture file for btime and directly
- * as strings for the other two. Two of them then go on to read the running machine, where only
- * bounds and growth can be checked. The boot date tests cover the choice between the kernel's
- * value and a fallback, and compare the real boot date with the clock.
+ * parsing tests feed fixed text with a known result, through a fixture file and, for all but btime,
+ * directly as a string too. The running machine is read in tests of its own, where only bounds and
+ * growth can be checked. The boot date tests cover the choice between the kernel's value and a
+ * fallback, and compare the real boot date with the clock.
  */
 #include "Platform/FileStat.h"
 #include "Platform/SystemProbes.h"
@@ -14,9 +14,10 @@
 
 #include <chrono>
 
-// Lets the optional type be stored in a QVariant, which QTest's addColumn and QFETCH need for the
-// "seconds" column.
+// Let the optional types be stored in a QVariant, which QTest's addColumn and QFETCH need for the
+// "seconds" column and the "tasks" column.
 Q_DECLARE_METATYPE(std::optional<int64_t>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestSystemProbes : public QObject
 {
@@ -26,8 +27,10 @@
     void kernelBootTimeFromProcStat_data();
     void processorTimeFromProcStat_data();
     void processorTimeFromProcStat();
+    void processorTimeOfThisMachine();
     void runnableTasksFromLoadAvg_data();
     void runnableTasksFromLoadAvg();
+    void runnableTasksOfThisMachine();
     void kernelBootTimeFromProcStat();
     void bootDateRule();
     void currentBootDateIsInThePast();
@@ -131,7 +134,19 @@
         QCOMPARE(seconds->idle, idle);
         QCOMPARE(seconds->busy, busy);
     }
-    // The machine's own file reads, and grows; this process's time grows with its work.
+    // The same line read from a file. That reader need not count 100 ticks a second, but the rate
+    // cancels out in the ratio of the two figures.
+    FixtureDir fx;
+    const auto fromFile = SystemProbes::processorSeconds(fx.writeFile("stat", line.toStdString() + "\n"));
+    QCOMPARE(fromFile.has_value(), seconds.has_value());
+    if (fromFile)
+        QCOMPARE(fromFile->idle / fromFile->busy, idle / busy);
+}
+
+void TestSystemProbes::processorTimeOfThisMachine()
+{
+    // The machine's own file reads, and its figures do not go back; this process's time grows with
+    // its work.
     const auto first = SystemProbes::processorSeconds();
     QVERIFY(first);
     const double before = SystemProbes::processSeconds();
@@ -141,32 +156,50 @@
     while (SystemProbes::processSeconds() <= before && std::chrono::steady_clock::now() < until) {
     }
     QVERIFY(SystemProbes::processSeconds() > before);
+    // The second reading can fail like the first, so it is checked before its figures are used.
     const auto second = SystemProbes::processorSeconds();
-    QVERIFY(second->idle >= first->idle && second->busy >= first->busy);
+    QVERIFY(second);
+    // Equal figures pass: the work above may be shorter than one tick of the machine's counters.
+    QVERIFY(second->idle >= first->idle);
+    QVERIFY(second->busy >= first->busy);
 }
 
 void TestSystemProbes::runnableTasksFromLoadAvg_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("tasks"); // -1: absent
+    QTest::addColumn<std::optional<int>>("tasks");
     // The figure before the slash is the runnable count; the 345 after it is the total.
-    QTest::newRow("a machine's line") << QByteArray("0.31 0.88 1.56 9/345 1234\n") << 9;
-    QTest::newRow("many") << QByteArray("12.00 8.50 4.25 130/2048 99") << 130;
-    QTest::newRow("no slash") << QByteArray("0.31 0.88 1.56 9 1234") << -1;
-    QTest::newRow("not a number") << QByteArray("0.31 0.88 1.56 x/345 1234") << -1;
-    QTest::newRow("too few fields") << QByteArray("0.31 0.88") << -1;
-    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("a machine's line") << QByteArray("0.31 0.88 1.56 9/345 1234\n") << std::optional<int>(9);
+    QTest::newRow("many") << QByteArray("12.00 8.50 4.25 130/2048 99") << std::optional<int>(130);
+    QTest::newRow("no slash") << QByteArray("0.31 0.88 1.56 9 1234") << std::optional<int>();
+    QTest::newRow("not a number") << QByteArray("0.31 0.88 1.56 x/345 1234") << std::optional<int>();
+    QTest::newRow("too few fields") << QByteArray("0.31 0.88") << std::optional<int>();
+    QTest::newRow("empty") << QByteArray() << std::optional<int>();
 }
 
 void TestSystemProbes::runnableTasksFromLoadAvg()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, tasks);
+    QFETCH(std::optional<int>, tasks);
     const std::optional<int> found = SystemProbes::runnableTasksOf(std::string_view(text.constData(), text.size()));
-    // No count is negative, so -1 can stand for an absent one.
-    QCOMPARE(found.value_or(-1), tasks);
-    // The machine's own counts this very test, and so does this process's.
-    QVERIFY(SystemProbes::runnableTasks().value_or(0) >= 1);
+    // Presence is compared on its own, so that a count of -1 cannot pass for an absent one.
+    QCOMPARE(found.has_value(), tasks.has_value());
+    if (found)
+        QCOMPARE(*found, *tasks);
+    // The same text read from a file gives the same answer.
+    FixtureDir fx;
+    const std::optional<int> fromFile = SystemProbes::runnableTasks(fx.writeFile("loadavg", text.toStdString()));
+    QCOMPARE(fromFile.has_value(), tasks.has_value());
+    if (fromFile)
+        QCOMPARE(*fromFile, *tasks);
+}
+
+void TestSystemProbes::runnableTasksOfThisMachine()
+{
+    // The machine's own file counts this very test, and so does this process's count of threads.
+    const std::optional<int> onMachine = SystemProbes::runnableTasks();
+    QVERIFY(onMachine);
+    QVERIFY(*onMachine >= 1);
     QVERIFY(SystemProbes::runnableThreadsOfThisProcess() >= 1);
 }
 
